A lightning bolt is drawn as separate rectangles, one per jagged piece, each cut off square at its own ends. Where two pieces meet at an angle, the outer side of the bend shows a notch and the inner side is covered twice, so it looks brighter while the bolt fades. The wider the bolt, the plainer both faults are.

At ordinary bends, within the main bolt and within its branch, neighbouring pieces should meet along one common edge, with neither gap nor overlap. Very sharp turns must not grow long spikes. The bolt's shape and the pieces it reports should stay as they are.

The fault is in how draw turns pieces into triangles. It walks over the result of buildPieces and hands each LightningPiece to appendLine, which knows only that piece and the width. appendLine computes one perpendicular, side, and uses it at both ends, so every quad is a plain rectangle. Nothing tells it that another piece continues from the same point in another direction.

A small example shows the effect. Take width 2, a piece from (0, 0) to (10, 0) and a next piece from (10, 0) to (10, 10). The first quad ends at the corners (10, -1) and (10, 1), and the second starts at (11, 0) and (9, 0). The unit square between (10, -1) and (11, 0) is covered by neither quad, which is the notch. The unit square between (9, 0) and (10, 1) is covered by both.

The double coverage matters because strike fades the bolt out, so most of its frames are drawn translucent. At an opacity of one half, normal blending leaves a single layer at 0.5 and a double layer at 0.75. Every bend therefore carries a brighter spot during the fade. At the default width of 1 it is tiny, but setLighteningWidth lets a caller choose any width, and both faults grow with it.

The standard cure is a mitre: both quads end at the same two corner points, which lie on the line that halves the bend. If the two perpendiculars have half the width as their length, the shared offset is their sum divided by one plus the cosine of the turning angle. In the example the perpendiculars are (0, 1) and (-1, 0) and the cosine is 0, so the offset is (-1, 1). Both quads then meet at (9, 1) and (11, -1), which fills the notch and removes the overlap.

To compute that, I need to know which piece follows which, and the order of the vector does not say so directly. drawLightning recurses into (a, mid) and then (b, mid), so the second half is stored from its far end and its pieces point backwards. With four pieces, the walk from a to b visits the indices 0, 1, 3, 2. Joining neighbours in the vector as they stand would connect points that do not touch.

I could change the second recursive call to run from mid to b, but that alters what drawLightning appends. It is a public function that the tests call directly, and its seeded result also depends on that call. The same goes for buildPieces, which reports what the bolt would draw. So the generator stays as it is, and the drawing side restores the walking order.

The mirrored recursion makes that cheap. Storing each second half reversed is exactly how a reflected Gray code is built, so the piece at step s of the walk lies at index s ^ (s >> 1). Each descent into a second half flips the direction once, and the parity of those flips equals the parity of s, so the pieces at odd steps have to be turned round. For four pieces the formula gives 0, 1, 3, 2, as needed. Searching for matching end points would also work, but it is slower and ambiguous when two points coincide.

The formula holds for one bolt at a time, while buildPieces puts the branch behind the main bolt in the same vector. Splitting them needs the number of main pieces. It follows from the displacement settings: it starts at 1 and doubles for each level at which the displacement is not below the minimum. With 120 and 4 there are five such levels, hence 32, and the branch's 16 come after them. I compute this count only after buildPieces has returned, so the loop adds no new way to hang for a minimum that the recursion itself cannot finish with.

The branch remains a path of its own. It starts square at the displaced midpoint, on top of the main bolt, as it does today. A proper three-way junction would be a different piece of work, and the bends inside the branch gain the same shared corners as those of the bolt.

A mitre has two dangerous cases. As the turn approaches a full reversal, the cosine approaches -1 and the offset grows without bound, which would draw a spike. I stop at a cosine of -0.5, a turn of 120 degrees, where the corner lies two half widths from the centre line. Past that, both pieces keep the square ends they have now, so such a corner looks as it does today.

The other case is a piece that is short compared with the width. The inner corner moves back along the piece by half the width times the tangent of half the turn. If that exceeds the piece, the quad folds over itself. I allow at most half of the shorter piece, so the corners at its two ends can never pass each other. With the two pieces of length 10 from before and width 20, the corner would move back by 10, more than the allowed 5, so the square ends stay. At width 2 it moves back by only 1.

Zero-length pieces still need care, because they have no direction to divide by. appendLine skips them today. I drop them while restoring the order instead, so that the pieces on either side of one become neighbours and can share a corner. The divisions further on then see only pieces with a positive length. Width 0 also stays harmless, because the mitre divides by one plus the cosine and not by anything derived from the width.

Each piece that is drawn still produces six vertices, so the amount of geometry per frame does not change. What does change, besides the corner positions, is the order in which the quads are submitted, and the corner from which the turned pieces start. Since the vertices of one bolt all have the same colour, that order does not affect the picture. The seed handling at the end of draw is untouched, so the flicker remains.

A test can draw into a DrawList with an identity transform. With strikePoint at (100, 0), displacement 4 and minimum 4, there are two pieces and twelve vertices, and the bend is mild. The second and third vertices must then equal the seventh and twelfth, since those are the shared corners. Further cases worth pinning are a displacement below the minimum, which must give the same single rectangle as before, a split bolt with the default settings, which should give 48 quads if no piece has zero length, and a very wide bolt, whose vertices must stay within one width of the end points of its pieces.

@@ -1,12 +1,18 @@
 /*
  * Turns a bolt into jagged line pieces by recursive midpoint displacement and draws them as thin
- * quads. The shape depends only on the end points, the displacement settings and the seed, so
+ * quads that share their corners at ordinary bends. The shape depends only on the end points, the
+ * displacement settings and the seed, so
  * buildPieces repeats itself until one of them changes. draw changes the seed once its triangles
  * are submitted, which gives the next frame a new shape. The strike methods restart the
  * show-and-fade action and build no pieces themselves.
  */
 #include "game/present/Lighting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionIntervalFamily.h"
 #include "engine/core/Random.h"
@@ -20,23 +26,91 @@
 constexpr uint32_t LCG_INCREMENT = 12345u;
 constexpr int JITTER_STEPS = 101;
 constexpr double JITTER_SCALE = 100.0;
-// A straight piece as a thin quad (two triangles) of the given width.
-void appendLine(const LightningPiece& piece, float width, reef::Color4B color,
-                std::vector<reef::Vertex>& out) {
+// The cosine of the sharpest turn that is mitred, 120 degrees. The corner then lies two half widths
+// from the middle of the bolt; sharper turns would push it out into a spike.
+constexpr float MIN_MITRE_COSINE = -0.5f;
+
+// How many pieces drawLightning appends for these settings: each split doubles them.
+size_t pieceCount(int displacement, int minDisplacement) {
+    size_t count = 1;
+    for (int level = displacement; level >= minDisplacement; level /= 2) {
+        count *= 2;
+    }
+    return count;
+}
+
+// The pieces of one drawLightning call, put in order from its a to its b and all running that way.
+// The second half of every split is stored from its far end, which is the order of a reflected
+// Gray code: four pieces are met at the indices 0, 1, 3, 2, and every other one runs backwards.
+std::vector<LightningPiece> unfoldPath(const std::vector<LightningPiece>& pieces, size_t first,
+                                       size_t count) {
+    std::vector<LightningPiece> path;
+    path.reserve(count);
+    for (size_t step = 0; step < count; ++step) {
+        LightningPiece piece = pieces[first + (step ^ (step >> 1))];
+        if (step % 2 == 1) {
+            std::swap(piece.from, piece.to);
+        }
+        // A zero-length piece has no direction, and dividing by its length would fail.
+        if ((piece.to - piece.from).length() > 0.0f) {
+            path.push_back(piece);
+        }
+    }
+    return path;
+}
+
+// The offset from the middle of a piece to its left edge, for an end that is cut off square.
+reef::Vec2 squareSide(const LightningPiece& piece, float width) {
     const reef::Vec2 along = piece.to - piece.from;
     const float length = along.length();
-    // A zero-length piece has no direction, and the division by length below would fail.
-    if (length <= 0.0f) {
-        return;
-    }
     // The perpendicular of the piece, scaled to half the width. For along (3, 4), length 5 and
     // width 2 the factor is 0.2, so side is (-0.8, 0.6), which is 1 long.
-    const reef::Vec2 side = reef::Vec2(-along.y, along.x) * (width * 0.5f / length);
-    const reef::Vertex a{piece.from - side, color, {0, 0}};
-    const reef::Vertex b{piece.to - side, color, {0, 0}};
-    const reef::Vertex c{piece.to + side, color, {0, 0}};
-    const reef::Vertex d{piece.from + side, color, {0, 0}};
+    return reef::Vec2(-along.y, along.x) * (width * 0.5f / length);
+}
+
+// The offset to the left corner that two successive pieces share, or `square` where the turn is
+// too sharp or a piece too short for a common corner.
+reef::Vec2 cornerSide(const LightningPiece& before, const LightningPiece& after, float width,
+                      reef::Vec2 square) {
+    const reef::Vec2 in = before.to - before.from;
+    const reef::Vec2 out = after.to - after.from;
+    const reef::Vec2 inUnit = in.getNormalized();
+    const reef::Vec2 outUnit = out.getNormalized();
+    const float cosine = inUnit.dot(outUnit);
+    if (cosine < MIN_MITRE_COSINE) {
+        return square;
+    }
+    // How far the inner corner moves back along both pieces. Half a piece is the most it may take,
+    // so the corners at the two ends of a piece cannot pass each other.
+    const float reach = std::abs(inUnit.cross(outUnit) * width * 0.5f / (1.0f + cosine));
+    if (reach > std::min(in.length(), out.length()) * 0.5f) {
+        return square;
+    }
+    // For a right-angled turn and width 2, (0, 1) and (-1, 0) give (-1, 1).
+    return (squareSide(before, width) + squareSide(after, width)) * (1.0f / (1.0f + cosine));
+}
+
+// A straight piece as a quad (two triangles), with the offset to its left edge at either end.
+void appendLine(const LightningPiece& piece, reef::Vec2 startSide, reef::Vec2 endSide,
+                reef::Color4B color, std::vector<reef::Vertex>& out) {
+    const reef::Vertex a{piece.from - startSide, color, {0, 0}};
+    const reef::Vertex b{piece.to - endSide, color, {0, 0}};
+    const reef::Vertex c{piece.to + endSide, color, {0, 0}};
+    const reef::Vertex d{piece.from + startSide, color, {0, 0}};
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Successive pieces as quads of the given width; the two ends of the path are cut off square.
+void appendPath(const std::vector<LightningPiece>& path, float width, reef::Color4B color,
+                std::vector<reef::Vertex>& out) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const reef::Vec2 square = squareSide(path[i], width);
+        const reef::Vec2 startSide =
+            i > 0 ? cornerSide(path[i - 1], path[i], width, square) : square;
+        const reef::Vec2 endSide =
+            i + 1 < path.size() ? cornerSide(path[i], path[i + 1], width, square) : square;
+        appendLine(path[i], startSide, endSide, color, out);
+    }
 }
 }  // namespace
 
@@ -66,7 +140,8 @@
     mid.y = static_cast<float>(mid.y + ((r2 % JITTER_STEPS) / JITTER_SCALE - 0.5) * displacement);
     const int half = displacement / 2;
     // Both halves get the same seed, so their midpoints shift by equal offsets at each level. Both
-    // also end at mid, so the pieces of the second half run from b backwards.
+    // also end at mid, so the pieces of the second half run from b backwards. unfoldPath relies on
+    // this order.
     drawLightning(a, mid, half, minDisplacement, s, pieces);
     drawLightning(b, mid, half, minDisplacement, s, pieces);
     return mid;
@@ -106,7 +181,8 @@
         drawLightning(strikePoint3, strikePoint, displacement, minDisplacement, seed, pieces);
     if (split) {
         // The branch leaves from the displaced midpoint at half strength, so with the defaults it
-        // adds 16 pieces to the main bolt's 32.
+        // adds 16 pieces to the main bolt's 32. They come after the main bolt's, where draw expects
+        // them.
         drawLightning(mid, strikePoint2, displacement / 2, minDisplacement, seed, pieces);
     }
     return pieces;
@@ -115,10 +191,13 @@
 void Lighting::draw(reef::Renderer& renderer, const reef::Mat3& transform, float displayOpacity,
                     reef::Color3B displayColor) {
     const reef::Color4B color = reef::Renderer::vertexColor(displayColor, displayOpacity);
+    const std::vector<LightningPiece> pieces = buildPieces();
+    // The main bolt and the branch are separate paths. Without a branch the second one is empty.
+    const size_t mainCount = pieceCount(displacement, minDisplacement);
+    const size_t branchCount = pieces.size() - mainCount;
     std::vector<reef::Vertex> vertices;
-    for (const LightningPiece& piece : buildPieces()) {
-        appendLine(piece, lighteningWidth, color, vertices);
-    }
+    appendPath(unfoldPath(pieces, 0, mainCount), lighteningWidth, color, vertices);
+    appendPath(unfoldPath(pieces, mainCount, branchCount), lighteningWidth, color, vertices);
     if (!vertices.empty()) {
         renderer.drawTriangles(0, reef::BlendMode::NORMAL, transform, vertices.data(),
                                vertices.size());
